The day/night form spells out the same steps several times for its radio buttons and check boxes. The rule that a tap on a text presses its button is written twice. The two type choices are wired and laid out in parallel copies. Copying the draft's marks into the five buttons repeats the signal blocking for each one, with extra handling for the radio pair. A correction to one copy can easily miss the others. Please state each of these rules once. What the form shows, and what it reports to the controller, must stay as it is.

The form has five buttons whose marks come from the draft: the radio buttons `_sunriseSunset` and `_flexible`, and the check boxes `_sunrise`, `_sunset` and `_swap`. Three things are done to these buttons more than once: text near a button is made to press it, a user's choice is sent to the controller, and the draft's mark is copied back. Each is a small rule with a reason behind it, and at present the reason is written at one copy while the other copies just repeat the code.

The tap rule is the plainest case. `descriptionUnder` builds a `TapArea` whose action holds the button in a `QPointer`, tests `isEnabled()` and calls `click()`. `checkRow` builds the same action for its own box, with `QCheckBox` as the only difference. The explanation of why it must be `click()` and not `setChecked()` stands only in `descriptionUnder`. Someone who changes the action in `checkRow` gets no hint that `clicked` has to be emitted for the controller to hear of the tap. I want one function, `pressAreaFor`, that takes a `QAbstractButton`, since both kinds of button derive from it, and carries the explanation with it.

The two type choices repeat a longer sequence: create the button, connect `clicked` to `setType`, add the button to the column, and add its description. The steps are also interleaved, so the title, the type and the description of one choice are spread over the block. A local lambda in the constructor, `addType`, fits better than a free function, because the steps need `column`, `guard` and `this`, which would otherwise all become parameters. The two calls then state only what differs: the type and three texts.

I considered deriving the texts from a common prefix, since the keys look regular. They are not quite regular. For sunrise to sunset, the description is the `second_part` key and the tail is the `first_part` key, while for the flexible choice it is the other way round. A prefix scheme would either swap the sunrise texts or need a flag for the order. It would also make the keys impossible to find by a plain search. So the calls pass the full keys through `translate`, in the same order as today.

In `_render`, the marks are set under five named `QSignalBlocker` objects, two for the radio buttons and three called `a`, `b` and `c` for the check boxes. The radio pair also has its exclusivity lifted and restored around `setChecked`, because Qt refuses to uncheck the checked button of an auto-exclusive group. I want a single helper, `showMark`, that blocks the button's signals, lifts its exclusivity, sets the mark and puts the previous exclusivity back. Reading `autoExclusive()` first, rather than always restoring true, matters: a `QCheckBox` is not auto-exclusive by default, and forcing true would turn boxes that share a parent into a group in which a user's click on one unchecks another, though each box of this form has a row of its own as its parent.

The delicate point is that the present code lifts exclusivity on both radio buttons before it sets either, whereas the helper handles one button at a time. Take a form that shows the flexible choice and a draft whose type becomes `sunriseSunset`. Today both buttons are made non-exclusive, the first is set to true, the second to false, and both become exclusive again. With the helper, the first button is checked while it is itself non-exclusive, so it does not touch its neighbour, and it becomes exclusive again. For a moment both are checked. Then the second is made non-exclusive, which lets `setChecked(false)` take effect. The result is the same, true and false, and no repaint falls between the two calls, since painting waits for the event loop.

The other case is a draft without a type after `sunriseSunset` was shown. Then `hasType` and `sunriseSunset` are both false, so both buttons must end up unchecked. Under the present lines the first button is unchecked because its exclusivity is lifted. Under the helper the same holds, as Qt looks at the flag of the button being unchecked. A plain `setChecked(false)` without the lifting would leave the first button marked, so that step cannot be dropped for the sake of brevity.

The blocking gets shorter in time for the check boxes: today `a`, `b` and `c` last until the end of `_render`, while the helper blocks a box only during its own `setChecked`. Nothing after the three marks changes a check box, as only `_save` is updated there, so no signal can slip out that was held back before. The radio blockers already end with their inner block, and `setAutoExclusive` emits nothing.

One side effect is the order in which widgets are created. Today both radio buttons are made before either description, and with `addType` each description is made right after its button. The layout order is the same as now, and the radio buttons keep their order relative to each other, which is what the Tab order follows. The descriptions are tap areas and probably take no focus. Only code that picks direct children of the form by index would notice, and I would not expect any to do that.

Nothing changes for the rest of the program. The growing-area settings and the tech map build `DayNightBody` without its button, and the constructor and the accessors such as `sunriseSunsetChoice()` keep their signatures. The new functions stay in the anonymous namespace, and the lambda stays in the constructor, so the class declaration needs nothing.

A test should pin down the behaviours that the shared code now carries for all its users. A tap on a description and a tap on a check box's text should each reach the controller once. Moving the draft from one type to the other should leave exactly one radio button checked, without a `toggled` signal from either. A draft with no type should leave both unchecked. Finally, after a render, checking one box by a click should leave the marks of other boxes to the draft.

@@ -44,17 +44,23 @@
 
 using Slot = DayNightForm::Slot;
 
+// An area for the texts that belong to a button: a tap on it acts as a press on the button.
+TapArea *pressAreaFor(QAbstractButton *button, QWidget *parent)
+{
+    // The press goes through `click()` and not `setChecked()`, because `click()` also emits
+    // `clicked`, the signal the controller handlers are connected to. The button is held by a
+    // QPointer, as nothing here ties its lifetime to that of the tap area.
+    return new TapArea([button = QPointer<QAbstractButton>(button)] {
+        if (button && button->isEnabled())
+            button->click();
+    }, parent);
+}
+
 // A row's description under its title, indented to the title's text; a press on it acts as a
 // press on the title's button. `tail` follows in weight 500.
 QWidget *descriptionUnder(QAbstractButton *button, const QString &description, const QString &tail, QWidget *parent)
 {
-    // The press goes through `click()` and not `setChecked()`, because `click()` also emits
-    // `clicked`, the signal the controller handlers are connected to. The button is held by a
-    // QPointer, as nothing here ties its lifetime to that of the tap area.
-    auto *tap = new TapArea([button = QPointer<QAbstractButton>(button)] {
-        if (button && button->isEnabled())
-            button->click();
-    }, parent);
+    auto *tap = pressAreaFor(button, parent);
     auto *row = new QVBoxLayout(tap);
     row->setContentsMargins(28, 0, 40, 0);
     // Both texts are escaped because the label is set to rich text: a "<" or "&" in a translation
@@ -90,10 +96,7 @@
     // Made without a parent: adding it to the row's layout below makes the row its parent. The
     // form relies on this, as it reaches a row through `parentWidget()` of the box returned here.
     auto *box = new QCheckBox;
-    auto *row = new TapArea([box = QPointer<QCheckBox>(box)] {
-        if (box && box->isEnabled())
-            box->click();
-    }, parent);
+    auto *row = pressAreaFor(box, parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -108,6 +111,19 @@
     return box;
 }
 
+// Gives a button the mark the draft asks for, without a signal that could pass for a choice.
+void showMark(QAbstractButton *button, bool marked)
+{
+    const QSignalBlocker blocker(button);
+    // Qt does not let the checked button of an auto-exclusive group be unchecked by
+    // `setChecked(false)`. Exclusivity is lifted meanwhile, or a draft without a type would leave
+    // the old choice marked, and it is put back as it was: on for radio buttons, off for boxes.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(marked);
+    button->setAutoExclusive(exclusive);
+}
+
 // Fills the chooser with the offsets around the slot's sun event; an offset read from the
 // backend that is no whole hour is offered too, so the chooser never shows another one.
 void fillOffsets(QComboBox *chooser, DaytimeAnchorKind kind, int current)
@@ -153,25 +169,26 @@
                                                                 : QStringLiteral("Setting up day and night_header_description_1");
     column->addWidget(TechmapViewKit::label(translate(headerText), TechmapViewKit::textStyle(TechmapViewKit::grey, 14), true, this));
     column->addSpacing(8);
-    _sunriseSunset = typeChoice(translate(QStringLiteral("based_on_sunrise_sunset_header")), this);
-    _flexible = typeChoice(translate(QStringLiteral("flexible_configuration_header")), this);
+    // Adds the choice of a type, with its description under it, and returns its button.
     // `clicked` comes from a user's press or from `click()`, as the description below the title
     // uses, but not from `setChecked()`. With `toggled`, a change made by code could reach the
     // controller as a choice.
-    connect(_sunriseSunset, &QRadioButton::clicked, this, [guard] {
-        if (guard)
-            guard->setType(DaytimeIntervalType::sunriseSunset);
-    });
-    connect(_flexible, &QRadioButton::clicked, this, [guard] {
-        if (guard)
-            guard->setType(DaytimeIntervalType::flexible);
-    });
-    column->addWidget(_sunriseSunset);
-    column->addWidget(descriptionUnder(_sunriseSunset, translate(QStringLiteral("based_on_sunrise_sunset_description_second_part")),
-                                       translate(QStringLiteral("based_on_sunrise_sunset_description_first_part")), this));
-    column->addWidget(_flexible);
-    column->addWidget(descriptionUnder(_flexible, translate(QStringLiteral("flexible_configuration_description_first_part")),
-                                       translate(QStringLiteral("flexible_configuration_description_second_part")), this));
+    const auto addType = [&](DaytimeIntervalType type, const QString &title, const QString &description, const QString &tail) {
+        QRadioButton *choice = typeChoice(title, this);
+        connect(choice, &QRadioButton::clicked, this, [guard, type] {
+            if (guard)
+                guard->setType(type);
+        });
+        column->addWidget(choice);
+        column->addWidget(descriptionUnder(choice, description, tail, this));
+        return choice;
+    };
+    _sunriseSunset = addType(DaytimeIntervalType::sunriseSunset, translate(QStringLiteral("based_on_sunrise_sunset_header")),
+                             translate(QStringLiteral("based_on_sunrise_sunset_description_second_part")),
+                             translate(QStringLiteral("based_on_sunrise_sunset_description_first_part")));
+    _flexible = addType(DaytimeIntervalType::flexible, translate(QStringLiteral("flexible_configuration_header")),
+                        translate(QStringLiteral("flexible_configuration_description_first_part")),
+                        translate(QStringLiteral("flexible_configuration_description_second_part")));
 
     _flexibleBox = new QWidget(this);
     auto *flexible = new QVBoxLayout(_flexibleBox);
@@ -293,19 +310,8 @@
     const DaytimeIntervalDraft &draft = _controller.draft();
     const bool hasType = draft.type.has_value();
     const bool sunriseSunset = hasType && *draft.type == DaytimeIntervalType::sunriseSunset;
-    {
-        const QSignalBlocker first(_sunriseSunset);
-        const QSignalBlocker second(_flexible);
-        // Qt does not let the checked button of an auto-exclusive group be unchecked by
-        // `setChecked(false)`. Exclusivity is lifted while both are set, or a draft without a type
-        // would leave the old choice marked, and it is restored afterwards for the user's clicks.
-        _sunriseSunset->setAutoExclusive(false);
-        _flexible->setAutoExclusive(false);
-        _sunriseSunset->setChecked(sunriseSunset);
-        _flexible->setChecked(hasType && !sunriseSunset);
-        _sunriseSunset->setAutoExclusive(true);
-        _flexible->setAutoExclusive(true);
-    }
+    showMark(_sunriseSunset, sunriseSunset);
+    showMark(_flexible, hasType && !sunriseSunset);
     _flexibleBox->setVisible(hasType && !sunriseSunset);
     for (const Slot slot : {Slot::start, Slot::end}) {
         QLineEdit *fixed = slot == Slot::start ? _startFixed : _endFixed;
@@ -331,14 +337,11 @@
             fillOffsets(offset, kind, DayNightForm::offsetMin(draft, slot));
         }
     }
-    const QSignalBlocker a(_sunrise);
-    const QSignalBlocker b(_sunset);
-    const QSignalBlocker c(_swap);
     // The three marks are taken from the draft each time, overwriting whatever state a click left
     // in the box.
-    _sunrise->setChecked(DayNightForm::usesSun(draft, DaytimeAnchorKind::sunriseOffset));
-    _sunset->setChecked(DayNightForm::usesSun(draft, DaytimeAnchorKind::sunsetOffset));
-    _swap->setChecked(DayNightForm::isReverseChecked(draft));
+    showMark(_sunrise, DayNightForm::usesSun(draft, DaytimeAnchorKind::sunriseOffset));
+    showMark(_sunset, DayNightForm::usesSun(draft, DaytimeAnchorKind::sunsetOffset));
+    showMark(_swap, DayNightForm::isReverseChecked(draft));
     // Null when the form was made without a button.
     if (_save) {
         _save->setActive(_controller.isValid() && _controller.isEnable());
